The test that runs every window command on a failing unit tracks the active prompt script in its own static pointer, set and cleared by hand for each route, though the prompt layer already knows which script is installed. Drop that second record, with the recorded report positions unchanged.

The error reporter stores, for each report, how many prompts the script had seen when the report arrived. It finds the script through `current`, a static pointer that the loop sets to `&script` after constructing the script and sets back to `nullptr` once the faults are cleared. `ui::PromptScript` already offers a static `Current()`, and the prompt layer gives a script's answers only while that script is installed. The test therefore keeps a second copy of the same fact. If a later change forgets to clear the copy, the reporter is left with a pointer to a destroyed script.

I want the reporter to ask `ui::PromptScript::Current()` directly. Wrapping the set and clear in a guard object would also prevent a missed reset, but it would keep the duplicate state. Capturing the script in the lambda does not fit either, because the comment there says that the reporter has to be captureless. For the same reason `reportedAt` stays static, and its comment now gives that reason. The comment at the end that speaks of "the statics" has to name `reportedAt` instead, since only that one remains.

The recorded positions do not change. If a command shows one message box and then reports a failure, `Seen().size()` is 1, and both the present reporter and the new one push 1. A report before any prompt pushes 0 in both. With no script installed, `Current()` should be null, so the fallback still pushes 0. I expect the constructor to install the script and the destructor to restore the previous one, as the private `previous_` member suggests.

The one difference in timing is that the script now counts as current until it goes out of scope, not just until the faults are cleared. That does not matter for the result, because `toldAt` copies `reportedAt` immediately after that point, and `reportedAt` is emptied before the next route's answers are scripted. The test needs no new case, since its existing expectations on `toldAt` already depend on these positions.

@@ -110,13 +110,13 @@
          script.RunDialog(kPresetDialog, [](ui::Dialog& d) { d.CloseWindow(ui::kIdOk); });
        }},
   };
-  // Where each report comes among the prompts.
+  // Where each report comes among the prompts; static so that the captureless reporter lambda can
+  // reach it.
   static std::vector<std::size_t> reportedAt;
-  // Statics let the captureless reporter lambda reach this state.
-  static ui::PromptScript* current;
   controls::SetDeviceErrorReporter([](const IQException& e, IQDevice*, int) {
-    // With no script current, the report counts as coming before any prompt.
-    reportedAt.push_back(current != nullptr ? current->Seen().size() : 0);
+    // With no script installed, the report counts as coming before any prompt.
+    const ui::PromptScript* installed = ui::PromptScript::Current();
+    reportedAt.push_back(installed != nullptr ? installed->Seen().size() : 0);
     test8100::ReportedErrors().push_back(e.GetText());
   });
   // Every route runs twice: first with a silent unit, then with one that refuses with error object
@@ -134,7 +134,6 @@
       }
       // Each route gets a fresh script, so the counts in `Seen()` start at zero.
       ui::PromptScript script([](const std::string&) {});
-      current = &script;
       reportedAt.clear();
       route.answers(script);
       // The fault applies only to unit 5, the unit added above.
@@ -147,7 +146,6 @@
       ui::test::PumpMessages();
       // Faults are cleared before the next route, so the refresh reads at its start are answered.
       bus.bus.ClearFaults();
-      current = nullptr;
       std::vector<std::size_t> toldAt = reportedAt;
       // Both kinds of telling are merged, so a failure shown both as a report and as a box counts
       // twice and fails the check.
@@ -162,7 +160,7 @@
     }
   }
   // Puts back a reporter that only collects texts, like the environment's, so no later report
-  // touches the statics.
+  // is added to `reportedAt`.
   controls::SetDeviceErrorReporter([](const IQException& e, IQDevice*, int) {
     test8100::ReportedErrors().push_back(e.GetText());
   });
